Every numeric control command converts its argument in its own copy of the same steps. The upper limit sits in the parsing code, far from the usage text that states the range to the user, so one can easily change without the other. The argument count check also recognises two fault modes by their spelling, although the fault parsing already decides which modes take a number.

Please have the number conversion written once, keep each single-number command's limit beside its usage text, and let fault parsing alone decide which modes take a number. Accepted input, results and error texts must stay exactly as they are.

The switch in parseControlCommand has four blocks that do the same thing for five kinds. width and drift share one block, while code, serial and delay have one each. Each block calls parseUnsigned on words[1], returns usage() when the result is empty, stores the value in command.number and breaks. The blocks differ only in the limit: kMaxWidthCount, kMaxWidthCode, none at all for serial, and kMaxDelayMilliseconds.

The limit is the part that can go wrong. The text "width N (0..2047)" is in kSyntax, but the bound that enforces it is in the switch, and a comment there warns that the two must change together. That warning sits in the width and drift case only. code and delay also state a range in their usage text and have the same split, with nothing to remind a reader of it.

The fault command has a second kind of duplication. The count check computes faultWithStatus by comparing words[1] with "status" and "fewer", and further down the fault case branches on FaultMode::status and FaultMode::fewer. A new mode with a number would need both places updated. If the count check were forgotten, the command with its number would be refused with the general usage text, even though its branch was ready to read it.

The fault case already ends with a branch that returns usage() when words.size() is not 2. Today that branch has almost nothing to do, because the count check lets a third word through only after "status" or "fewer". The rule about which modes take no number is therefore already written in the right place, and the earlier check just gets there first.

For the limits, I add a maxNumber field to Syntax and fill it in the width, code, serial, delay and drift rows. It has a default of 0, so the rows of the other kinds don't change. Generating the range text from the constant would remove the repetition completely, but it would mean building strings at run time for a constexpr table. Having the limit and the text on the same row is enough for whoever changes one to see the other.

serial needs some care because it currently calls parseUnsigned without a limit. That parameter defaults to UINT32_MAX, so I write UINT32_MAX in the serial row and the accepted range is the same. If the row were left at the default of 0, every serial number except 0 would be refused, so a new single-number command must set its limit. The comment at the top of the file should say that the row holds it.

For the conversion, I use a local lambda, takeNumber, which receives a word index and a limit. It stores the number in command.number and returns whether it succeeded. It also checks that the index is inside words, because "fault status" and "fault fewer" can arrive without their number, and words[2] doesn't exist then. That replaces the two separate size tests in the fault branches. A lambda fits better than a free function here, since it needs both words and command, and usage is already a lambda in the same function.

The five single-number kinds then share one case that calls takeNumber(1, syntax->maxNumber). With "width 2048", the present code calls parseUnsigned with 2047, gets an empty result and returns "usage: width N (0..2047)". The new code takes 2047 from the row and returns the same text. "width 480" gives a command with kind width and number 480 either way.

The count check now allows one optional word for fault and none for any other kind. "fault hang 5" has two arguments. Today faultWithStatus is false for it, so three words are compared with the expected two and usage() is returned at once. Under the new check it passes, faultModeNamed gives the hang mode, and the last branch returns usage() because there are three words. The user gets the same text from a later point. An unknown mode followed by a number also passes the count and is refused when faultModeNamed finds nothing. "fault" alone and "fault status 5 6" still fail the count check.

The two modes with a number keep their own messages and their different treatment of zero. "fault status 0" converts successfully, so command.number is 0 for a moment, and the test right after it returns "usage: fault status N (a nonzero status)". "fault fewer 0" is accepted as before, and its upper limit is still driver_protocol::kMaxPayloadLength. A failure returns only the error text, so a partly filled command never reaches a caller.

One assumption is worth checking: faultModeNamed should map only the word "status" to FaultMode::status and only "fewer" to FaultMode::fewer. The usage text suggests this is so. If some other spelling mapped to either mode, that spelling followed by a number would be accepted where it is refused today. The server and the scenario reader both go through parseControlCommand, so both depend on results and texts staying the same.

Tests should pin down both sides of each limit: 2047 and 2048 for width and drift, 15 and 16 for code, 600000 and 600001 for delay, and 4294967295 for serial, which must still be accepted. For fault, the useful cases are "fault hang 5", an unknown mode with a number, "fault status" and "fault fewer" without their numbers, "fault status 0", "fault fewer 0", and a fourth word after "fault status 5". Each refusal should be compared with its full message, because the general usage text and the two special ones are easy to swap by mistake.

@@ -4,8 +4,8 @@
  * argument count is checked before any argument is read. A switch on the kind then converts the
  * arguments and fills just the fields that kind uses, the rest keeping their defaults. The first
  * problem ends the parse, and an argument that can't be converted mostly gets the same usage text
- * as a wrong count. A new command therefore needs a Kind, a row in the table and a case in the
- * switch.
+ * as a wrong count. A new command therefore needs a Kind, a row in the table, which also holds the
+ * limit of a command that takes one number, and a case in the switch.
  */
 #include "control_command.h"
 
@@ -58,6 +58,9 @@
   // Words expected after the command word, which is itself not counted.
   std::size_t arguments;
   std::string_view usage;
+  // The largest number accepted, for the kinds that take a single number; the others don't read it.
+  // Where the usage text gives a range, the two must change together.
+  std::uint32_t maxNumber = 0;
 };
 
 // The size is written out: a row too many doesn't compile, while one too few leaves an entry with
@@ -65,16 +68,16 @@
 constexpr std::array<Syntax, 16> kSyntax{{
     {"ping", Kind::ping, 0, "ping"},
     {"status", Kind::status, 2, "status B0 B1 (hex bytes)"},
-    {"width", Kind::width, 1, "width N (0..2047)"},
-    {"code", Kind::code, 1, "code N (0..15)"},
+    {"width", Kind::width, 1, "width N (0..2047)", kMaxWidthCount},
+    {"code", Kind::code, 1, "code N (0..15)", kMaxWidthCode},
     {"power", Kind::power, 1, "power on|off"},
     {"warming", Kind::warming, 1, "warming on|off"},
-    {"serial", Kind::serial, 1, "serial N"},
+    {"serial", Kind::serial, 1, "serial N", UINT32_MAX},
     {"unplug", Kind::unplug, 0, "unplug"},
     {"plug", Kind::plug, 0, "plug"},
-    {"delay", Kind::delay, 1, "delay MS (0..600000)"},
+    {"delay", Kind::delay, 1, "delay MS (0..600000)", kMaxDelayMilliseconds},
     {"fault", Kind::fault, 1, "fault none|hang|garbage|close|bad-magic|oversize|short|extra|accept-close|status N|fewer N"},
-    {"drift", Kind::drift, 1, "drift N (0..2047)"},
+    {"drift", Kind::drift, 1, "drift N (0..2047)", kMaxWidthCount},
     {"state", Kind::state, 0, "state"},
     {"requests", Kind::requests, 0, "requests"},
     {"clear", Kind::clear, 0, "clear"},
@@ -95,16 +98,22 @@
   if (syntax == nullptr) return failure("unknown command '" + std::string(words[0].substr(0, 64)) + "'");
 
   const auto usage = [&] { return failure("usage: " + std::string(syntax->usage)); };
-  // The table gives fault one argument, but these two modes also take a number: "fault status 5"
-  // is three words where 1 + 1 = 2 are expected. "fault hang 5" is still refused.
-  const bool faultWithStatus =
-      syntax->kind == Kind::fault && words.size() == 3 && (words[1] == "status" || words[1] == "fewer");
-  // The cases below index words relying on this check. "fault status" without its number passes
-  // here and is refused in its own branch.
-  if (words.size() != syntax->arguments + 1 && !faultWithStatus) return usage();
+  // The table counts only the mode of a fault, but some modes also take a number. Which ones do is
+  // left to the fault case, which refuses a missing number as well as one too many.
+  const std::size_t optional = syntax->kind == Kind::fault ? 1 : 0;
+  const std::size_t given = words.size() - 1;
+  // The cases below index words relying on this check.
+  if (given < syntax->arguments || given > syntax->arguments + optional) return usage();
 
   ControlCommand command;
   command.kind = syntax->kind;
+  // Reads words[index] into command.number. False when the word is missing, isn't a number or is
+  // above max.
+  const auto takeNumber = [&](std::size_t index, std::uint32_t max) {
+    const auto number = index < words.size() ? parseUnsigned(words[index], max) : std::nullopt;
+    if (number) command.number = *number;
+    return number.has_value();
+  };
   switch (syntax->kind) {
     case Kind::status: {
       const auto b0 = parseHexByte(words[1]);
@@ -115,20 +124,12 @@
       break;
     }
     case Kind::width:
-    case Kind::drift: {
-      // The limit applied is the constant; the range shown to the user is typed separately in
-      // kSyntax, so the two must change together.
-      const auto count = parseUnsigned(words[1], kMaxWidthCount);
-      if (!count) return usage();
-      command.number = *count;
+    case Kind::code:
+    case Kind::serial:
+    case Kind::delay:
+    case Kind::drift:
+      if (!takeNumber(1, syntax->maxNumber)) return usage();
       break;
-    }
-    case Kind::code: {
-      const auto code = parseUnsigned(words[1], kMaxWidthCode);
-      if (!code) return usage();
-      command.number = *code;
-      break;
-    }
     case Kind::power:
     case Kind::warming: {
       const auto on = onOff(words[1]);
@@ -136,34 +137,22 @@
       command.on = *on;
       break;
     }
-    case Kind::serial: {
-      const auto serial = parseUnsigned(words[1]);
-      if (!serial) return usage();
-      command.number = *serial;
-      break;
-    }
-    case Kind::delay: {
-      const auto delay = parseUnsigned(words[1], kMaxDelayMilliseconds);
-      if (!delay) return usage();
-      command.number = *delay;
-      break;
-    }
     case Kind::fault: {
       const auto mode = faultModeNamed(words[1]);
       if (!mode) return usage();
       command.fault = *mode;
       if (*mode == FaultMode::status) {
-        // The size is tested first because words[2] doesn't exist when the number was left out.
         // Zero is refused here.
-        const auto status = words.size() == 3 ? parseUnsigned(words[2]) : std::nullopt;
-        if (!status || *status == 0) return failure("usage: fault status N (a nonzero status)");
-        command.number = *status;
+        if (!takeNumber(2, UINT32_MAX) || command.number == 0) {
+          return failure("usage: fault status N (a nonzero status)");
+        }
       } else if (*mode == FaultMode::fewer) {
         // Unlike a status, a count of 0 is accepted, up to the protocol's longest payload.
-        const auto count = words.size() == 3 ? parseUnsigned(words[2], driver_protocol::kMaxPayloadLength) : std::nullopt;
-        if (!count) return failure("usage: fault fewer N (data bytes to send)");
-        command.number = *count;
+        if (!takeNumber(2, driver_protocol::kMaxPayloadLength)) {
+          return failure("usage: fault fewer N (data bytes to send)");
+        }
       } else if (words.size() != 2) {
+        // The other modes take no number, so "fault hang 5" is refused here.
         return usage();
       }
       break;
